The server reads an If-Modified-Since date only in HTTP's fixed form, such as "Wed, 01 May 2024 14:30:00 GMT". HTTP also requires servers to accept two obsolete forms: "Wednesday, 01-May-24 14:30:00 GMT" and "Wed May  1 14:30:00 2024". Today those count as unparsable, so a client that already holds the answer is sent it again in full. Both should be read as GMT times and judged like the fixed form. A two-digit year that would fall more than 50 years ahead should mean the previous century. The dates we send must stay as they are.

ParseHttpDate makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt when strptime fails or when text is left over after the date. That covers the form which HTTP tells senders to use. The HTTP specification also obliges a recipient to accept two older forms: the RFC 850 one, with dashes and a two-digit year, and the one that C's asctime writes, with the year at the end and no zone.

The cost shows in NotModified. When If-None-Match is empty, it parses If-Modified-Since and returns `since && lastModified <= *since`. A date in one of the older forms gives an empty `since`, so the function returns false, exactly as if the client had sent no date. That is a safe failure, because the client only receives an answer it already has. It still defeats the purpose of the conditional request for such a client, and it does so on every repeat.

Take an answer last changed at 14:30:00 GMT on 1 May 2024, which is 1714573800 as a time_t. With "Wednesday, 01-May-24 14:30:00 GMT", the present format gets through the weekday, the comma and the 01, then looks for a month name and meets a dash. strptime returns a null pointer, ParseHttpDate returns nullopt, and NotModified says false. With the new table of forms, the second entry matches the whole text, the year becomes 2024 and the result is 1714573800. The comparison is then an equality, so NotModified returns true.

The asctime form behaves alike. "Wed May  1 14:30:00 2024" fails today at the comma that the format expects after the weekday. Under the third entry it also gives 1714573800. The double blank before a one-digit day needs no special treatment, because a blank in a strptime format matches any run of white space. That form names no zone, but HTTP defines it as UTC, so passing its fields to timegm is right.

I keep strptime and put the formats in a small table, kDateForms, instead of writing a parser by hand. The current call has some tolerance of its own, for instance about upper and lower case in names, and a handwritten parser might quietly refuse a date that is accepted now. The fixed form stands first in the table, so any text that parses today matches at the same format and gives the same value. The older forms are tried only when that one fails.

Trying several formats has one trap. strptime may already have filled in some fields before it fails, and those leftovers should not reach the next attempt. I therefore declare the std::tm inside the loop, so each form starts from zeroed fields. The check for trailing text also moves into the loop. There it means that this form does not match, and only when all three have failed does the function return nullopt. A valid date followed by extra characters stays invalid.

The two-digit year needs a rule of its own. strptime applies a fixed pivot to %y, while HTTP says that a date which appears to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. SetCentury takes only the last two digits from strptime's year and places them in the current century. It then goes back 100 years if the date would lie beyond the present moment plus 50 years. For a server running in 2030, "Sunday, 06-Nov-94 08:49:37 GMT" is first placed in 2094, which is past the limit in 2080, and so becomes 1994, or 784111777 as a time_t. Because timegm normalises the structure it receives, the comparison uses a copy and leaves the parsed fields alone apart from the year. The shortYear flag keeps this rule away from the two forms that carry four digits.

What the server sends must not change. HttpDate writes the Last-Modified header, and HTTP allows a sender to generate only the fixed form. I give that format a name, kFixedDate, and use it both in strftime and as the first table entry, so that writing and the preferred way of reading cannot drift apart. The string is the same, so the output is the same. I declare it as a character array and not as a pointer, which lets the compiler go on checking the strftime format.

The signatures stay as they are, so callers need no adjustment. What they can notice is that ParseHttpDate now returns a value for the two older forms, and that NotModified can consequently answer true for them. A request that names tags is still decided by its tags alone, since the date is only parsed after that branch. The comment above the date comparison speaks of an unparsable date, which I reword to refer to the accepted forms, and the description at the top of the file should mention them too.

Tests should pin all three spellings of the same moment to the same time_t, and check that HttpDate turns that value back into the fixed form. For NotModified, each older spelling should give true at the second of the change and false one second earlier. A year of 94 should come out as 1994, though that expectation depends on the clock and holds until late 2044. Trailing text after an older form, and a four-digit year in the dashed form, should both still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Derives a weak entity tag from a SHA-256 digest of an answer's bytes and converts between time_t
- * and HTTP's fixed GMT date format. It also decides, from If-None-Match or If-Modified-Since,
+ * and HTTP's fixed GMT date format. On reading, the two obsolete date formats that HTTP still has
+ * servers accept are understood as well. It also decides, from If-None-Match or If-Modified-Since,
  * whether a client already holds an answer. Tags are compared with their "W/" marks removed, so
  * the weak and strong forms of the same tag match.
  */
@@ -21,11 +22,41 @@
 
 constexpr std::size_t kTagBytes = 16;
 
+// The only date form that is written, and the first one tried on reading.
+constexpr char kFixedDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+struct DateForm {
+    const char* format;
+    bool shortYear;  // the year has two digits, which leaves its century open
+};
+
+// The forms HTTP requires a recipient to accept: the fixed one, the one of RFC 850 and the one
+// of C's asctime, which names no zone but means GMT too.
+constexpr std::array<DateForm, 3> kDateForms{{
+    {kFixedDate, false},
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+}};
+
 // The tag without its weakness mark: tags compare weakly.
 std::string_view Opaque(std::string_view tag) {
     tag = bastion::TrimmedView(tag);
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// Gives a date with a two-digit year its century: the current one, or the one before if the date
+// would otherwise lie more than 50 years ahead, as HTTP asks.
+void SetCentury(std::tm& utc) {
+    const std::time_t now = std::time(nullptr);
+    std::tm limit{};
+    ::gmtime_r(&now, &limit);
+    // tm_year counts from 1900, so its last two digits are those of the year.
+    utc.tm_year = limit.tm_year - limit.tm_year % 100 + utc.tm_year % 100;
+    limit.tm_year += 50;
+    // timegm normalises the fields it is given, so it gets a copy.
+    std::tm date = utc;
+    if (::timegm(&date) > ::timegm(&limit)) utc.tm_year -= 100;
 }
 
 }  // namespace
@@ -51,16 +82,21 @@
     std::array<char, 64> text{};
     // strftime returns 0 when the text does not fit, and 64 characters are more than this format
     // needs.
-    const std::size_t size = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    const std::size_t size = std::strftime(text.data(), text.size(), kFixedDate, &utc);
     return std::string(text.data(), size);
 }
 
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
-    std::tm utc{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    // Trailing text after the date makes the whole value invalid.
-    if (!end || *end != '\0') return std::nullopt;
-    return ::timegm(&utc);
+    for (const DateForm& form : kDateForms) {
+        // A failed attempt may leave some fields set, so every form starts with fresh ones.
+        std::tm utc{};
+        const char* end = ::strptime(text.c_str(), form.format, &utc);
+        // Trailing text after the date means that the value does not have this form.
+        if (!end || *end != '\0') continue;
+        if (form.shortYear) SetCentury(utc);
+        return ::timegm(&utc);
+    }
+    return std::nullopt;
 }
 
 std::time_t FileTime(std::filesystem::file_time_type time) {
@@ -86,8 +122,8 @@
         return false;
     }
     const std::optional<std::time_t> since = ParseHttpDate(bastion::Trim(ifModifiedSince));
-    // An absent or unparsable date counts as modified, and an answer changed at or before the
-    // given second counts as held.
+    // An absent date, or one in none of the accepted forms, counts as modified, and an answer
+    // changed at or before the given second counts as held.
     return since && lastModified <= *since;
 }
 
